When a version string is rejected because of its major, minor or patch number, the error only says "invalid number" and repeats the whole version. The user has to work out which number is wrong and why. The error should also name the offending number, quote it and give the reason. The existing wording should stay at the front, and the same strings should be accepted and rejected.

`parse_number` refuses a component for several distinct reasons: it is empty, it contains something other than digits, it has a leading zero, or its value does not fit in `uint64_t`. All of these come back as the same `false`, so the loop over the three parts can only call `fail("invalid number")`. The loop knows which part it is reading, and `parse_number` knows which check failed, but neither fact reaches the message. The overflow case is the least obvious one, because the rejected text looks like a perfectly good number.

I want `parse_number` to return the reason as a `const char*`, with `nullptr` meaning success. The reasons are fixed phrases, so string literals are enough, and an enum would need a second mapping to text. The `is_numeric` check already rejects an empty string, so emptiness has to be tested before it to get its own reason. The loop then combines the part's name, its quoted text and the reason. The order of checks in the loop stays: a wrong number of dots is noticed before the number at that position is read, and parsing still stops at the first problem.

The message format needs some care, because something may already match on the current text. I prefer to give `fail` an optional second argument that it appends after a colon, so that today's complete message remains an exact prefix. Putting the detail in front of "in version" would break that sentence apart for no benefit. Calls that pass no detail, such as the one for "expected major.minor.patch", produce the same text as before. The error pointer is still optional, and callers such as the plugin tests that parse a fixed version without passing it are unaffected.

For "1.02.3", the present error is `invalid number in version "1.02.3"`. With the new code it becomes `invalid number in version "1.02.3": minor "02" has a leading zero`. For "18446744073709551616.0.0", whose major is one more than the largest `uint64_t`, the present error is again just "invalid number" plus the version, while the new one ends in `major "18446744073709551616" does not fit in 64 bits`. An input like "1..3" ends in `minor "" is empty`, where the empty quotes show that nothing stands between the dots.

A test should pin down one input per reason and check the part name and the phrase, covering each of major, minor and patch at least once. It should also check that "1.2" still gives only the "expected major.minor.patch" message with no detail after it, and that "0.0.0" and the largest `uint64_t` value still parse. Any existing assertion that compares a whole "invalid number" message for equality would need the longer text, and that still has to be checked. An assertion that looks for the old message inside the new one keeps passing.

@@ -40,19 +40,27 @@
   }
 }
 
+// Returns nullptr on success, otherwise the reason as a phrase that follows the quoted number.
 // Leading zeros are refused ("01" fails, "0" passes), and from_chars reports values beyond
 // uint64_t as an error instead of wrapping.
-bool parse_number(std::string_view s, uint64_t& out) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+const char* parse_number(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_numeric(s)) return "has a non-digit character";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return "does not fit in 64 bits";
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<SemVer> {
-    if (error) *error = std::string(why) + " in version \"" + std::string(text) + "\"";
+  // A non-empty `detail` follows the message after a colon.
+  auto fail = [&](const char* why, const std::string& detail = {}) -> std::optional<SemVer> {
+    if (error) {
+      *error = std::string(why) + " in version \"" + std::string(text) + "\"";
+      if (!detail.empty()) *error += ": " + detail;
+    }
     return std::nullopt;
   };
   SemVer v;
@@ -70,10 +78,14 @@
     rest = rest.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     size_t dot = rest.find('.');
     if ((i < 2) == (dot == rest.npos)) return fail("expected major.minor.patch");
-    if (!parse_number(rest.substr(0, dot), *parts[i])) return fail("invalid number");
+    std::string_view number = rest.substr(0, dot);
+    if (const char* problem = parse_number(number, *parts[i]))
+      return fail("invalid number",
+                  std::string(names[i]) + " \"" + std::string(number) + "\" " + problem);
     rest = dot == rest.npos ? std::string_view() : rest.substr(dot + 1);
   }
   return v;
